parseInt checks magnitude in three separate conditions: two guard against unsigned 64-bit wraparound, and a later one applies the signed 64-bit limits. The range rule is hard to verify this way. State it once, with the same accepted values and the same errors as today.

While it accumulates digits, parseInt compares n with the largest uint64_t divided by base, then computes n1 and tests n1 < n to catch a wrap from adding d. Neither test concerns the real limit, which is that of int64_t. That limit appears only after the loop, in a condition that combines overflow with two comparisons against cutoff, one for each value of neg. A reader has to combine all three checks to see which magnitudes are accepted.

The accepted magnitude is at most 2^63 when neg is set and at most 2^63 - 1 otherwise, so I can choose maxVal by sign before the loop. A digit then fits exactly when n is at most (maxVal - d) / base, using integer division. That single comparison covers both the multiplication and the addition, and the subtraction cannot underflow because d is smaller than base. Merging only the two wrap guards would be a smaller step, but it would still leave two different limits in the function. The choice relies on neg being final before the loop starts, so the sign has to be handled ahead of it.

Take "9223372036854775808". Today the loop accepts every digit, n reaches 2^63, and the final condition returns errRange. With the new limit, n is 922337203685477580 when the last digit arrives and the allowed quotient is 922337203685477579, so overflow is set and the result is again errRange. With a leading minus the quotient is 922337203685477580, the digit fits, and negating 2^63 still gives the lowest int64_t.

Overflow can now be set at an earlier digit than before, so the order of errors matters. The loop keeps scanning after an overflow, and the underscore check still comes before the errRange return, so a bad digit or a misplaced underscore still yields errParse. Tests should pin down both limits and the values just beyond them, a magnitude above the uint64_t range, and an oversized number followed by an invalid character.

@@ -101,7 +101,10 @@
   }
   uint64_t n = 0;
   bool underscores = false, overflow = false;
-  const uint64_t maxVal = std::numeric_limits<uint64_t>::max();
+  // The magnitude may reach 2^63 only when negative: "-9223372036854775808" is accepted, while the
+  // same digits without the sign are errRange.
+  const uint64_t cutoff = uint64_t{1} << 63;
+  const uint64_t maxVal = neg ? cutoff : cutoff - 1;
   for (char c : s) {
     int d;
     if (c == '_') {
@@ -120,26 +123,17 @@
     // After an overflow the loop keeps scanning, so a bad digit later on still reports errParse,
     // which takes priority over errRange.
     if (overflow) continue;
-    // This guard stops n * base from wrapping; the n1 < n test below catches the wrap from adding
-    // d.
-    if (n > maxVal / static_cast<uint64_t>(base)) {
+    // True exactly when n * base + d would exceed maxVal, so the sum below never wraps.
+    if (n > (maxVal - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
       overflow = true;
       continue;
     }
-    uint64_t n1 = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    if (n1 < n) {
-      overflow = true;
-      continue;
-    }
-    n = n1;
+    n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
   // Underscore placement is checked on the whole original text, sign and prefix included, and only
   // after the digits themselves were valid.
   if (underscores && !underscoreOK(s0)) return Fail(errParse);
-  const uint64_t cutoff = uint64_t{1} << 63;
-  // The magnitude may reach 2^63 only when negative: "-9223372036854775808" is accepted, while the
-  // same digits without the sign are errRange.
-  if (overflow || (!neg && n >= cutoff) || (neg && n > cutoff)) return Fail(errRange);
+  if (overflow) return Fail(errRange);
   // Negating the unsigned magnitude wraps modulo 2^64, so 2^63 converts to the lowest int64_t.
   return neg ? static_cast<int64_t>(-n) : static_cast<int64_t>(n);
 }
